The path atlas renders a page with two pipelines, one that writes winding into the stencil and one that covers the page. Each pipeline spells out the same page format, stencil masks, depth switches and first two stencil slots separately. They must agree, or coverage comes out wrong without any error. State these shared settings in one place, and leave both resulting pipeline descriptions exactly as they are today.

WindingPipeline and the cover pipeline each copy a base PipelineStateDesc and then assign the same eight settings. These are RenderTargetFormat, StencilEnable, a read mask and a write mask of 0xff, DepthEnable and DepthWrite at 0, and StencilKeep in slots 0 and 1 of both faces. The order differs, because the winding version has its colour mask and culling assignments in the middle, so it takes a careful read to see that the two lists match. Nothing in the code says that they have to.

The match matters because the cover pass tests what the winding pass leaves in the stencil. Suppose someone changes StencilReadMask to 0x7f in the cover pipeline alone. A pixel whose non-zero count is 0x80 then reads as 0 and counts as uncovered, although the winding pass marked it. No error would point to the cause. I want one helper, ApplyPageState, to hold the eight assignments, so that the settings of the two passes cannot drift apart by accident.

I keep the helper to what is truly common. Slots 2 and 3 stay with each pipeline, since they define what the pass does: winding applies an operation on every patch fragment, while cover keeps the stencil and only tests it. The colour mask and culling of the winding pass also stay where they are. A single builder taking the operations, the comparison and a colour mask as parameters would remove a little more text, but its calls would be rows of bare values, and the comments that explain each choice would lose their place. Deriving the cover description from the winding one would be worse, because the cover pass would then inherit the disabled culling and the zero colour mask unless it undid them.

The helper modifies an existing description by reference instead of building one from base. This lets the cover pipeline call ApplyBlendRow first and the shared settings second, which is today's order. If the blend row touches any of these fields, the shared settings still win. In the winding pipeline the shared assignments now all come before ColorWriteMask and CullEnable, which is harmless because they write different fields.

As an example, take a base with DepthEnable 1, StencilEnable 0 and StencilReadMask 0. Under the present lines both descriptions end with DepthEnable 0, StencilEnable 1 and StencilReadMask 0xff, and the new lines give the same values. If the base has some other operation in slot 0 of FrontStencil, both end with StencilKeep there, before and after. The signature of WindingPipeline does not change, so its call needs no attention. A test should pin down the pipeline descriptions requested for a page: for fill rules 0 and 1, the winding and cover descriptions should agree on these eight settings, and the winding one should still have a colour mask of 0 and culling off.

@@ -63,23 +63,30 @@
     PathPatchInput Input;
 };
 
-// Winding into the stencil, no colour: even-odd toggles, non-zero counts
-// up on one face and down on the other.
-PipelineStateDesc WindingPipeline(const PipelineStateDesc& base, int32_t fillRule, uint32_t format)
-{
-    PipelineStateDesc desc = base;
+// The state the winding and cover passes of a page must agree on: its format, the whole stencil
+// read and written, and no depth. Stencil slots 2 and 3 differ per pass and are left to the caller.
+void ApplyPageState(PipelineStateDesc& desc, uint32_t format)
+{
     desc.RenderTargetFormat = format;
     desc.StencilEnable = 1;
     desc.StencilReadMask = 0xff;
     desc.StencilWriteMask = 0xff;
+    desc.DepthEnable = 0;
+    desc.DepthWrite = 0;
+    desc.FrontStencil[0] = desc.BackStencil[0] = StencilKeep;
+    desc.FrontStencil[1] = desc.BackStencil[1] = StencilKeep;
+}
+
+// Winding into the stencil, no colour: even-odd toggles, non-zero counts
+// up on one face and down on the other.
+PipelineStateDesc WindingPipeline(const PipelineStateDesc& base, int32_t fillRule, uint32_t format)
+{
+    PipelineStateDesc desc = base;
+    ApplyPageState(desc, format);
     desc.ColorWriteMask = 0;
     // Culling is off so both faces reach the stencil: under non-zero, front faces increment and
     // back faces decrement (wrapping), so opposite windings over a pixel cancel.
     desc.CullEnable = 0;
-    desc.DepthEnable = 0;
-    desc.DepthWrite = 0;
-    desc.FrontStencil[0] = desc.BackStencil[0] = StencilKeep;
-    desc.FrontStencil[1] = desc.BackStencil[1] = StencilKeep;
     // Slot 3 takes the comparison, here Always, so every patch fragment applies the slot 2
     // operation.
     desc.FrontStencil[3] = desc.BackStencil[3] = StencilAlways;
@@ -94,14 +101,7 @@
 {
     PipelineStateDesc desc = base;
     ApplyBlendRow(desc, CoverBlendRow);
-    desc.RenderTargetFormat = format;
-    desc.StencilEnable = 1;
-    desc.StencilReadMask = 0xff;
-    desc.StencilWriteMask = 0xff;
-    desc.DepthEnable = 0;
-    desc.DepthWrite = 0;
-    desc.FrontStencil[0] = desc.BackStencil[0] = StencilKeep;
-    desc.FrontStencil[1] = desc.BackStencil[1] = StencilKeep;
+    ApplyPageState(desc, format);
     desc.FrontStencil[2] = desc.BackStencil[2] = StencilKeep;
     // The stencil is only tested here, never changed: colour is written where it differs from
     // reference 0, set in RenderPathAtlasPage, so where the winding left a value.
